The kitchen order screen's order panels can only be worked by touch, which is awkward with wet or gloved hands. Let a keyboard or key pad do it too: F1 should act as a touch on the first panel's table button, F2 on the second's and so on, and Shift with the same key should act as a touch on that panel's time button. A key whose button is hidden should do nothing.

In `wireActions`, the loop over `cmdOrderPID` connects each table button to `actions.cmdOrderPID_Click(i)` and each time button to `actions.cmdOrderTime_Click(i)`, and both connections run the action only when `storeConnected()` is true. The connections hang on `clicked` alone, and no key is tied to a particular panel. A cook with a key pad next to the screen therefore has no direct way to say "this panel".

The loop already has the panel index, so that is where the keys belong. I give each panel the function key `Qt::Key_F1 + i`, plain for the table button and with Shift for the time button. The key should press the button rather than call the action itself. If the shortcut called `actions.cmdOrderPID_Click(i)` directly, I would have to repeat the `storeConnected()` check, and the two ways in could drift apart later. With `click()`, the existing lambda runs unchanged, so before the first connect or during an outage a key gets the same answer as a touch. The actions ask before they write, so a key pressed by mistake still meets a question.

The obvious alternative is `QPushButton::setShortcut`, but it does not suit these buttons. `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text holds, and the table and time buttons get new texts as orders come and go. The keys would vanish at the first fill. A separate `QShortcut` owned by the window is independent of the button's text, so a small helper creates one for each button.

Two cases need care. A panel that continues the previous order shows only its grid, without buttons, yet `click()` on a hidden button still emits `clicked`. The helper therefore checks `isVisible()` first; otherwise a key could act on a panel that offers nothing to touch. A shortcut also repeats while its key is held, which a touch does not do, so I switch auto-repeat off. A disabled window needs nothing extra, because Qt does not activate its shortcuts and `click()` ignores a disabled button. F2 is also the grid's edit key, but the order grids are probably not editable, so I expect no conflict; that still has to be checked, as does whether the window uses any function key elsewhere.

Take F3 with the store connected and the third panel showing its buttons. Today no connection in this loop reacts to it. With the change, `i` is 2, `cmdOrderPID[2]` is clicked and `actions.cmdOrderPID_Click(2)` runs, while Shift+F3 leads to `actions.cmdOrderTime_Click(2)`. If that panel only continues an order, both keys do nothing. A test should show and activate the window, send these two keys and check that `clicked` fires once on the matching button and on no other. It should then hide the button and check that the key stays silent.

@@ -9,8 +9,29 @@
 #include <Twips.h>
 #include <VbRuntime.h>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// A key of the window that presses the button as a touch does. The shortcut
+// is the window's, not the button's own: a button loses its own one when its
+// text changes. A hidden button (a panel that goes on with the order before
+// it shows none) cannot be touched, so its key does nothing either; a key
+// held down presses once.
+void pressWithKey(QWidget* window, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+}  // namespace
 
 void fmKC03::wireActions()
 {
@@ -18,6 +39,11 @@
     // header only says that the store is not connected yet; while the store
     // is lost, a touch on anything that works on it only shows why.
     for (int i = 0; i < cmdOrderPID.size(); ++i) {
+        // F1 is the first panel's table button, F2 the second's and so on;
+        // with Shift the same key is the panel's time button.
+        const auto key = Qt::Key(Qt::Key_F1 + i);
+        pressWithKey(this, QKeySequence(key), cmdOrderPID[i]);
+        pressWithKey(this, QKeySequence(Qt::SHIFT | key), cmdOrderTime[i]);
         connect(cmdOrderPID[i], &QPushButton::clicked, this, [this, i] {
             if (storeConnected())
                 actions.cmdOrderPID_Click(i);
